The kill tests always use three files that lie side by side in one directory. Files listed from several directories are rotated on the disk file systems by a run that ends well, but no test interrupts such a run. The tests that run on every file system do not use several directories at all.

Please cover files in several directories in the kill tests, both with the disk copy and on bindfs. On every file system, also cover repeated complete rotations and a run that stops at a missing file. Moving a file between directories changes two directories, so a half-done state could go unnoticed there. Existing test names should stay as they are.

The kill tests take their cases from `kill_cases`, which yields a file system kind and a step from 1 to 4. Both test bodies that use such a case, `LeavesTheStepBeforeOnDisk` and `KillBetweenLeavesBothNames`, then call `settled_set(kThreeFiles)`. Those names are slot names without a directory, so every rename they interrupt stays inside one directory.

Files in several directories do appear in `kDiskRuns`, in the entry called `ThreeDirectories`. That entry has no strace options and expects `Ending::kSuccessful`, so it only says what a completed run leaves on disk. It says nothing about the states in between. The gap matters because a rename between directories changes two directories, and a file system has to keep those two changes together when it writes its journal. On bindfs, the link and the unlink then act on different directories as well.

The list in that entry suits the purpose. It holds "one/slot 1.txt", "two/slot 2.txt" and "slot 3.txt", so one file lies directly in the directory of the set. The first file moves to the temporary name, which belongs in the directory the program runs in; the second moves from two to one, and the third moves into two. The last rename, from the temporary name to "slot 3.txt", stays in one directory. Three of the four steps therefore cross directories, and the fourth is an ordinary rename after them. I give this list a name beside `kThreeFiles` and use it in `kDiskRuns` too, so that the completed runs and the interrupted ones speak of the same files.

For the kill cases I add a `Layout` to `KillCase` and let `kill_cases` go over both layouts for each kind. Storing the list of names in each case, as `DiskRun` does, would also work. However, the printed text and the test name would then need a label beside the list, and the two could disagree. With an enumerator, `names_in` gives the names, and both texts follow from the same value. Writing second copies of the two test bodies would be worse, since each body would differ from its twin in one argument.

The step limit of 4 stays right for both layouts, because each list holds three files and a chain of three files has four renames. I keep that constant and the comment on `step` as they are. Each kind gets eight kill cases where it has four today. The extra cost is four short runs per kind, plus a copy of the disk for each run on a disk file system, which seems acceptable for what they cover.

Test names need care, because somebody may select kill tests by name. Today `kill_case_name` returns the kind followed by "_Step2" for a kill at step 2. With the new code the case in one directory still gets exactly that name, and the new case gets the same name with "_ThreeDirectories" after it. The names within a suite therefore stay distinct, and an exact filter on an old name still selects the same run. `PrintTo` likewise keeps its text for the old cases and adds ", files in three directories" for the new ones.

Take a kill at step 2 on a disk file system. Under the present lines the only such case has its second file in the same directory as the first, and it expects the state after one step. In the new case the first file should already be under the temporary name, while "two/slot 2.txt" and "slot 3.txt" should still be in place and "one/slot 1.txt" should be missing. If the copy showed the second file under both names, or under neither, the comparison with `after_steps(at.step - 1)` would fail. No expectation has to be written anew, since the helper builds the state from the listed names.

The same step on bindfs goes through `between_link_and_unlink(at.step)`. There the second file should be found both as "two/slot 2.txt" and as "one/slot 1.txt", because the link is made and the kill arrives at the unlink. The assertion stays the same and only the names passed to `settled_set` change. The helper has to place the temporary file in the directory of the set and not beside the first file; its states probably do so already, as it names that file without a directory.

For the tests on every file system I add two cases to the `EveryFileSystem` suite. The first runs the program as many times as there are files and compares the directory after each run with `rotated_times(turn)`. After run 1 that is a single rotation, so a separate test for one run is unnecessary. After run 3 every file should be back under its first name, which shows that repeated moves between directories neither lose a file nor leave one behind. On overlayfs the later runs also meet files that an earlier run has already moved, which a single run cannot show.

The second case removes "slot 3.txt" and expects the run to stop at step 3 with code 53, the code that the suite also uses for a missing file in one directory. I choose the third file because two renames between directories are then done before the failure. The expected set is `after_steps(2)` without the third name: the first file under the temporary name, and the second file as "one/slot 1.txt". All the directories still exist, since only the file is removed, so a code for a missing directory would be wrong here.

I leave the two `kDiskRuns` entries that inject a fault into the first `fsync` on `kThreeFiles`. With several directories the program probably makes more than one such call, and what the disk must hold after a fault in the first of them depends on the order of the flushes. An expectation there would need that order checked first. The kill cases do not have this problem, because they call `file_system().sync()` before the disk is copied.

The tests should pin down that an interrupted move between directories leaves exactly the state of the step before it, or on bindfs exactly both names, and that whole runs rotate and stop in the same way across directories. All of these comparisons cover the full set of files and not just the one being moved, so a stray or lost file anywhere under the directory fails the case. The existing checks keep their inputs and expectations.

@@ -51,6 +51,10 @@
 };
 
 const std::vector<std::string> kThreeFiles = RotationSet::slot_names(3);
+// Three files in three directories, one of them the directory the program runs in: the first
+// three of the four renames move a file from one directory to another.
+const std::vector<std::string> kThreeDirectories = {"one/slot 1.txt", "two/slot 2.txt",
+                                                    "slot 3.txt"};
 
 // ---- A copy of the disk taken the instant a run ends -----------------------------------
 
@@ -67,11 +71,7 @@
 
 const DiskRun kDiskRuns[] = {
     {"Rotation", kThreeFiles, {}, Ending::kSuccessful, OnDisk::kTheRotation},
-    {"ThreeDirectories",
-     {"one/slot 1.txt", "two/slot 2.txt", "slot 3.txt"},
-     {},
-     Ending::kSuccessful,
-     OnDisk::kTheRotation},
+    {"ThreeDirectories", kThreeDirectories, {}, Ending::kSuccessful, OnDisk::kTheRotation},
     {"TenFiles", RotationSet::slot_names(10), {}, Ending::kSuccessful, OnDisk::kTheRotation},
     // Held until the output after the flush: the flush is made, then the signal ends the run.
     {"SigtermAtTheFlush", kThreeFiles, inject("fsync", "signal=SIGTERM", 1),
@@ -175,30 +175,45 @@
 
 // ---- A kill at each step, then a sync: the disk holds the state of the step before ------
 
+// Where the three files of a kill case lie.
+enum class Layout { kOneDirectory, kThreeDirectories };
+
+const std::vector<std::string>& names_in(Layout layout) {
+  return layout == Layout::kOneDirectory ? kThreeFiles : kThreeDirectories;
+}
+
 struct KillCase {
   FileSystemKind kind;
+  Layout layout;
   int step;  // of the chain of three files
 };
 void PrintTo(const KillCase& c, std::ostream* out) {
   *out << "kill at step " << c.step << " on " << name_of(c.kind);
+  if (c.layout == Layout::kThreeDirectories) *out << ", files in three directories";
 }
 
 std::vector<KillCase> kill_cases(const std::vector<FileSystemKind>& kinds) {
   std::vector<KillCase> cases;
   for (const FileSystemKind kind : kinds) {
-    for (int step = 1; step <= 4; ++step) cases.push_back({kind, step});
+    for (const Layout layout : {Layout::kOneDirectory, Layout::kThreeDirectories}) {
+      for (int step = 1; step <= 4; ++step) cases.push_back({kind, layout, step});
+    }
   }
   return cases;
 }
+// "_Step2" after the kind, and the layout after that unless it is the one directory.
 std::string kill_case_name(const ::testing::TestParamInfo<KillCase>& info) {
-  return std::string(name_of(info.param.kind)) + "_Step" + std::to_string(info.param.step);
+  std::string name = std::string(name_of(info.param.kind)) + "_Step";
+  name += std::to_string(info.param.step);
+  if (info.param.layout == Layout::kThreeDirectories) name += "_ThreeDirectories";
+  return name;
 }
 
 using KillAtAStep = OnItsOwnFileSystem<KillCase>;
 
 TEST_P(KillAtAStep, LeavesTheStepBeforeOnDisk) {
   const KillCase at = GetParam();
-  const auto files = settled_set(kThreeFiles);
+  const auto files = settled_set(names_in(at.layout));
 
   const ProgramRun run = run_without_terminal(
       under_strace(files->dir(), inject("renameat2", "signal=SIGKILL", at.step)));
@@ -236,6 +251,33 @@
   EXPECT_EQ(last_line(run.standard_error), rename_error_line(53, {3, 2}));
   FileSet expected = files->after_steps(1);
   expected.erase(files->name(2));
+  EXPECT_EQ(files->now(), expected);
+}
+
+// As many runs as there are files: each file passes through every directory and comes back.
+TEST_P(EveryFileSystem, RotatesThreeDirectoriesUntilEveryFileIsBack) {
+  const auto files = settled_set(kThreeDirectories);
+
+  for (int turn = 1; turn <= files->size(); ++turn) {
+    const ProgramRun run = run_without_terminal(merivol_command(files->dir()));
+
+    EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
+    EXPECT_TRUE(holds(run.standard_error, "Successful")) << run.standard_error;
+    EXPECT_EQ(files->now(), files->rotated_times(turn)) << "after run " << turn;
+  }
+}
+
+// Two renames between directories are done when the third finds no file.
+TEST_P(EveryFileSystem, StopsAtAMissingThirdFileOfThreeDirectories) {
+  const auto files = settled_set(kThreeDirectories);
+  std::filesystem::remove(files->dir() / files->name(3));
+
+  const ProgramRun run = run_without_terminal(merivol_command(files->dir()));
+
+  EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
+  EXPECT_EQ(last_line(run.standard_error), rename_error_line(53, {3, 3}));
+  FileSet expected = files->after_steps(2);
+  expected.erase(files->name(3));
   EXPECT_EQ(files->now(), expected);
 }
 
@@ -265,7 +307,7 @@
 
 TEST_P(LinkAndUnlink, KillBetweenLeavesBothNames) {
   const KillCase at = GetParam();
-  const auto files = settled_set(kThreeFiles);
+  const auto files = settled_set(names_in(at.layout));
 
   const ProgramRun run =
       run_without_terminal(under_strace(files->dir(), inject("unlink", "signal=SIGKILL", at.step)));
